The save slot fuzzer writes the same text to SavedGameA and SavedGameB. A torn main file beside a good backup, or two saves with different GUIDs, therefore never occurs, and those are the cases the restore from the backup exists for. Its result is also ignored. Let an input give the two files different contents, divided at its first 0xFF byte; inputs without that byte should keep filling both files. The run should trap when the restore breaks its documented promises about SavedGameA, and a differing backup that was restored should be resumed like a main save.

The comment at the top says that each input is the slot's main file and its backup, but LLVMFuzzerTestOneInput passes one `text` to both WriteAllAtomic calls. SavedGameA and SavedGameB are therefore byte for byte equal on every run. Whatever makes one of them unreadable makes the other unreadable too, and whatever GUID one carries, the other carries as well.

That hides most of what RestoreSlotFromBackup decides. Its declaration says that the backup must read as a whole record and must carry the main file's GUID when the main file reads; otherwise nothing is touched and false is returned. With equal files, the useful case of a damaged main file and an intact backup cannot arise, and neither can a mismatch of GUIDs. The return value is cast to void as well, so a restore that did the wrong thing without crashing would pass unnoticed.

The input therefore has to describe two files. I split it at the first 0xFF byte: what comes before is the main file and what follows is the backup. That byte never occurs in UTF-8, so a well-formed save is not cut in two. A single byte is also something the mutator can easily insert by itself, whereas a longer textual marker would probably need seeds or a dictionary before it turned up often.

A NUL byte would be the obvious alternative, but a torn file can plausibly contain runs of zeros, and I want such inputs to stay whole. Cutting the input at its midpoint would avoid a marker altogether, but it would change the meaning of every existing input and turn good saves into two halves that do not parse. With the marker, an input without 0xFF still fills both files with the same text. Only an input that already contains 0xFF changes its meaning, and it was not valid UTF-8 to begin with.

Take an input made of `{"SlotGUID":"a"`, then 0xFF, then a complete save G. Under the present lines both files hold all of those bytes, the JSON is broken in both, `main` should be null, and nothing reaches the map builder. Under the new lines SavedGameA holds the torn fragment and SavedGameB holds G. `main` is null, `backup` is a record, and the restore should return true. SavedGameA must then equal G byte for byte, and G's record is read back from the main file and resumed.

Now take G alone, without the marker. SplitInput returns G for both members, so the two files are written exactly as they are today. `main` reads, goes to RestoreMap, and makes the trip through WriteSavedGame and ReadSavedGame as before. Because the two texts are equal, I skip the second resume: it would only repeat the same map work. The marker at the very start or end of an input gives an empty main or backup file, which is written the same way as the empty text of a zero-length input.

The first new check compares the bytes of SavedGameA after the call. They must be the backup's text after true and the main text after false. This one comparison covers both halves of the documented contract, that the backup replaces the main file or that nothing is touched. I compare with the text from the input and do not reread SavedGameB, because I do not want to rely on whether the restore copies or moves the backup. I read the file with std::ifstream in binary mode, and a file that does not open aborts the run.

The second check is that true is only acceptable when `backup` was read as a record beforehand. The third concerns the GUID. The slot listing, which is already called here, gives the GUID of the main file without throwing for a file that does not read, whereas GetSaveSlotGUID would throw. I take it from the listing before the restore, and if the restore succeeds I list again and expect the same value.

The GUID check has to be narrow to avoid false alarms. The listing is only a view of three keys, so it can accept a main file whose whole record is wrongly typed, and the declaration does not say which kind of reading the restore applies to the main file. I therefore require `main` to be a full record too. I also require the GUID to be present and not empty, since the contract does not spell out what a main file without one demands of the backup.

I do not trap when the restore refuses although `backup` read. A GUID mismatch is a legitimate reason to refuse, and for a main file that reads only partly I cannot tell a right refusal from a wrong one. In that situation the byte comparison still pins down what matters to a player, namely that the refused restore left the main save alone.

The map restore and the write-and-read check now serve two records, so they move into one helper, ResumeRecord, which returns at once for a null record and so keeps the present `if (main)` behaviour. After a restore with differing files I load SavedGameA again and do not reuse `backup`, because that is the path a player's resume takes. A record that fails to load there is a trap, since the restore has just vouched for it. RestoreMap already runs again and again on the single `g_builder` from one input to the next, so a second call within one input adds no new kind of use.

Useful seeds are a torn main with a good backup, two good saves with one GUID but different contents, two good saves with different GUIDs, and a good main with a torn backup. The first two should reach the second resume, and the last two should leave SavedGameA as it was written. An ordinary save without 0xFF should behave as it does now, apart from the added checks. The comment at the top also has to describe the input format, because anyone writing a seed by hand needs to know the byte.

@@ -1,14 +1,22 @@
 // The files of a save slot (SavedGameA and SavedGameB): possibly torn, damaged
-// or edited by hand. Each input is the slot's main file and its backup; both
-// go through the reader and the checks a resumed save passes, the slot
-// listing, the restore from the backup, and the map records they hold go to
-// the shipped adventure's map builder for its restore.
+// or edited by hand. Each input is the slot's main file, a 0xFF byte and its
+// backup; an input without that byte is the text of both files. Both go through
+// the reader and the checks a resumed save passes, the slot listing and the
+// restore from the backup, whose promises about the main file are checked. The
+// map records of the main file, and of a differing backup that was restored, go
+// to the shipped adventure's map builder for its restore.
 #include <unistd.h>
 #include "varn/source_root.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "content/content_loader.h"
 #include "content/services.h"
@@ -30,6 +38,22 @@
 
 using namespace MOSK::VARN;
 using S = SaveLoadUtility;
+
+// Stands between the main file and the backup in an input. The byte never
+// occurs in UTF-8, so a well-formed save is not split.
+constexpr char kBackupSeparator = '\xFF';
+
+struct SlotFiles {
+  std::string_view main;
+  std::string_view backup;
+};
+
+// Splits at the first separator; without one the text is both files.
+SlotFiles SplitInput(std::string_view text) {
+  const size_t at = text.find(kBackupSeparator);
+  if (at == std::string_view::npos) return {text, text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 class FuzzSaves : public IMapSaves {
  public:
@@ -53,6 +77,29 @@
 FuzzSession g_session;
 std::shared_ptr<ContentSet> g_content;
 Builders::MapBuilder* g_builder = nullptr;
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The GUID the slot listing shows for slot 0; none when the slot is left out.
+std::optional<std::string> ListedGuid() {
+  const std::map<int, S::SerializedSaveDataInfo> infos = S::GetAllSlotInfos();
+  const auto it = infos.find(0);
+  if (it == infos.end()) return std::nullopt;
+  return it->second.SlotGUID;
+}
+
+void ResumeRecord(const std::shared_ptr<SerializedGame>& record) {
+  if (!record) return;
+  // The map a resume rebuilds from the records.
+  const SerializedAdventure& a = record->AdventureData;
+  (void)g_builder->RestoreMap(a.Sections, a.Tiles, a.Encounters, nullptr);
+  // A record that read writes again and reads back whole.
+  if (!ReadSavedGame(WriteSavedGame(*record)).has_value()) __builtin_trap();
+}
 
 }  // namespace
 
@@ -91,22 +138,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text = varn::fuzz::Text(data, size);
+  const SlotFiles files = SplitInput(varn::fuzz::Text(data, size));
   std::error_code ec;
   std::filesystem::remove_all(S::GetSaveGamesDir(), ec);
   std::filesystem::create_directories(S::GetSlotIndexDir(0), ec);
-  if (!ostrel::File::WriteAllAtomic(S::GetFilePath(0, false), text)) std::abort();
-  if (!ostrel::File::WriteAllAtomic(S::GetFilePath(0, true), text)) std::abort();
-  (void)S::GetAllSlotInfos();
+  if (!ostrel::File::WriteAllAtomic(S::GetFilePath(0, false), files.main)) std::abort();
+  if (!ostrel::File::WriteAllAtomic(S::GetFilePath(0, true), files.backup)) std::abort();
+  const std::optional<std::string> guid = ListedGuid();
   std::shared_ptr<SerializedGame> main = S::LoadSaveGame(0, false);
-  (void)S::LoadSaveGame(0, true);
-  (void)S::RestoreSlotFromBackup(0);
-  if (main) {
-    // The map a resume rebuilds from the records.
-    const SerializedAdventure& a = main->AdventureData;
-    (void)g_builder->RestoreMap(a.Sections, a.Tiles, a.Encounters, nullptr);
-    // A record that read writes again and reads back whole.
-    if (!ReadSavedGame(WriteSavedGame(*main)).has_value()) __builtin_trap();
+  std::shared_ptr<SerializedGame> backup = S::LoadSaveGame(0, true);
+  const bool restored = S::RestoreSlotFromBackup(0);
+  // Only a backup that reads replaces the main file.
+  if (restored && !backup) __builtin_trap();
+  // The main file holds the backup's bytes now, or still its own when refused.
+  if (ReadBytes(S::GetFilePath(0, false)) != (restored ? files.backup : files.main)) __builtin_trap();
+  // A main file that read keeps its GUID through a restore.
+  if (restored && main && guid && !guid->empty() && ListedGuid() != guid) __builtin_trap();
+  ResumeRecord(main);
+  if (restored && files.main != files.backup) {
+    // The player resumes the backup's record from the main file.
+    std::shared_ptr<SerializedGame> resumed = S::LoadSaveGame(0, false);
+    if (!resumed) __builtin_trap();
+    ResumeRecord(resumed);
   }
   return 0;
 }
